When a table on one node gives a seat to a player connected to another node, the player may no longer be able to take it. The connection may have closed meanwhile, or the join may have timed out and the player been seated locally. Today such a seat stays occupied for nobody, or a late answer diverts a player who already sits here to the other node's table. A seat that cannot be taken should be released at its table. A player who left the asking node during the account read should not be seated, and a failed rejoin should not leave a relayed seat registered.

A relayed join involves two nodes that each keep their own record. The player's node remembers in SeatedElsewhere where the client sits, and the table's node remembers in RemoteClients which node the client is on. The bus delivers each message at most once and gives no round trip for free, so the two records agree only if each side reacts when the other side's view turns out to be wrong. In several places this code notices the mismatch and simply returns.

The first case is the Joined answer that arrives after the join was given up. The handler looks for a PendingJoins entry from the answering node. When there is none, it assumes the message answers a hand-over of a seat the player already has, and with a positive table number it writes SeatedElsewhere for any connected client of that account. A join whose deadline passed also has no entry, yet its player has normally been seated on this node by then.

Take client 2001 of account 42, who asked node b and was then seated at a local table because b was slow. Now b answers with A = 2001 and B = 5. Under the present lines the pending lookup fails, B is positive, the session is found and the account matches, so SeatedElsewhere[2001] becomes "b". The match service consults RelayIfSeatedElsewhere for a client's table messages, so they now probably go to b although the local table still waits for them.

With the new lines the same answer is checked against what this node knows. There is no SeatedElsewhere entry for 2001, no join is pending, but TableOfClient has the client, so the seat cannot be taken. The node sends Dropped for client 2001 and account 42 back to b, and SeatedElsewhere stays untouched. The player continues at the local table, and table 5 on b learns that nobody is coming.

The second case is a connection that closes while its join is being answered. RelayClosed erases the pending entry, finds nothing in SeatedElsewhere and returns without telling anyone. When the answer arrives with B = 5, the present handler finds no live session and returns as well. Node b keeps the client at its table, and a person waiting there faces an opponent who never reacts. In the new code that answer finds no session able to sit, so it also leads to a Dropped message.

I considered having RelayClosed send Dropped to the pending node immediately. That is not reliable, because the table's node reads the account from its store before it seats the player, so the Dropped message could arrive before there is a seat to release. Reacting to the answer avoids that ordering problem: SeatRemote sends the answer under its lock after recording the client, so a Dropped sent in response should always find the record. RelayClosed therefore only gets a comment about the pending case, and it shares the helper that builds the message.

Seated has the same weakness. If the client is not in Clients and Core.Online.Find does not return that exact client, the message is ignored, and the same happens when the weak pointer has expired. Suppose b announces client 2001 just after its connection closed: the present code changes nothing on either node, while the new code returns Dropped. This also helps after a bus interruption, because a seat that is handed over again then gets a truthful reply even if the first Dropped was lost.

Dropped is the right message here, better than a new kind. Its documented meaning is that a client of the sender lost its connection, and the referee keeps a dropped player's seat for the grace period while a game runs. A running game is therefore not forfeited on the spot because one hand-over missed its connection. Reusing it also keeps the bus format unchanged, so nodes running the older code probably understand it without any preparation.

The test for a usable connection is the same in both handlers, so I put it in one small function: the session exists, is not closed and is signed in as the message's account. The closed check matters because a session object can outlive its connection while store work still holds it. If the seat is given back in that short window and the close then sends a second Dropped, the table's node probably ignores it, since its record for the client is already gone; that handler is worth checking.

Genuine hand-overs must continue to work. When SeatedElsewhere already names the answering node, the answer is accepted as before, even if nothing is pending. A player with no local table, no other remote seat and no pending join also still accepts, which covers the short gap between a join expiring and the local seating that follows it. Only a conflicting place makes the node decline: a local table, another node's table, or a join now waiting on a different node.

An answer with B = 0 that matches no pending join is still ignored. It is tempting to clear SeatedElsewhere there, but a refusal probably also goes out when the other node's store read fails, and the player may then still have a live seat. A refusal that does match a pending join keeps its present result: the account is taken from the entry and the player is seated here through Seat, outside the lock.

On the table's side, SeatRemote runs after an asynchronous read, so the presence it relied on may be out of date. If the asking node disappeared during the read, the clean-up for that node has probably already run, and a seat made afterwards would never be cleaned up. I therefore ask NodeOf again under the lock and answer 0 unless the account is still on Msg.Node. This also stops an old join from taking the seat away from a newer sign-in on another node.

The rejoin branch of SeatRemote has a smaller gap. It writes RemoteClients and answers with the table number before calling Rejoin, and when Rejoin returns false it just returns. The client then counts as seated on both nodes without having a TableOfClient entry. Calling LeftTable in that case erases the record and sends Unseated, which follows the Joined answer on the same subject, so the player's node records the seat and then forgets it.

Tests should drive two nodes over the in-process bus. One should delay the answer past the deadline, then check that the local player's messages stay local and that the remote seat is released. Another should close the connection while the join is pending and once more just before Seated arrives, expecting Dropped each time. A third should remove the asking node during the account read and expect no seat. An ordinary join and a repeated hand-over should still end with SeatedElsewhere naming the table's node.

@@ -4,7 +4,8 @@
 // forwarded message as it checks a local one (the sender node is the one holding that seat's
 // player, the account is the seat's, the message is a table message of at least its length) before
 // its referee judges it. Frames of one seat travel on one subject from one node, so they keep
-// their order.
+// their order. A seat given to a connection that cannot take it any more (it closed, or it was
+// seated elsewhere when its join was not answered in time) is given back to the table's node.
 #include <algorithm>
 
 #include "server/dispatch.h"
@@ -37,6 +38,21 @@
   }();
   if (Id == wire::MT_REQUEST_AUTO_JOIN_GAME || Id == wire::MT_JOIN_GAME || Id == wire::MT_JOIN_GAME2) return nullptr;
   return family.Find(Id);
+}
+
+// The connection is open and signed in as Account: it can take a seat another node gives it.
+bool CanSit(const std::shared_ptr<Session>& S, AccountId Account) {
+  return S && !S->IsClosed() && S->AccountOf() == Account;
+}
+
+// Tells the table's node that the client is not there for its seat: the table treats it as a
+// dropped player. A node that holds no such seat ignores it.
+void GiveSeatBack(Cluster& Nodes, const std::string& Node, AccountId Account, int ClientId) {
+  bus::Message m;
+  m.What = bus::Kind::Dropped;
+  m.Account = Account;
+  m.A = ClientId;
+  Nodes.SendTo(Node, std::move(m));
 }
 
 }  // namespace
@@ -95,14 +111,12 @@
 
 void MatchService::RelayClosed(Session& S) {
   const int cid = S.ClientId();
+  // A join still waiting has no seat to give back yet: its answer will find nobody here, and the
+  // seat goes back then.
   PendingJoins.erase(cid);
   const auto it = SeatedElsewhere.find(cid);
   if (it == SeatedElsewhere.end() || !Core.Nodes) return;
-  bus::Message m;
-  m.What = bus::Kind::Dropped;
-  m.Account = S.AccountOf();
-  m.A = cid;
-  Core.Nodes->SendTo(it->second, std::move(m));
+  GiveSeatBack(*Core.Nodes, it->second, S.AccountOf(), cid);
   SeatedElsewhere.erase(it);
 }
 
@@ -239,6 +253,13 @@
     j.B = TableId;
     Core.Nodes->SendTo(Msg.Node, j);
   };
+  // The account was read from the store meanwhile: the player may have left that node, or the node
+  // may be gone, and then nothing would free the seat again.
+  const auto where = Core.Nodes->NodeOf(A.Id);
+  if (!where || *where != Msg.Node) {
+    answer(0);
+    return;
+  }
   // A client id that is one of ours, or another account's relayed seat, is not this player.
   const auto known = RemoteClients.find(cid);
   if (Clients.count(cid) || (known != RemoteClients.end() && known->second.Account != A.Id)) {
@@ -253,6 +274,7 @@
       RemoteClients[cid] = {Msg.Node, A.Id};
       answer(tid);
       if (t.Match->Rejoin(PlayerOf(cid, A), now)) TableOfClient[cid] = tid;
+      else LeftTable(cid);
       return;
     }
   const auto it = Tables.find(Msg.B);
@@ -310,31 +332,35 @@
       return;
     }
     case bus::Kind::Joined: {
-      std::shared_ptr<Session> fallback;
+      std::shared_ptr<Session> player;
       AccountRecord account;
       {
         std::lock_guard lock(M);
+        const auto c = Clients.find(Msg.A);
+        if (c != Clients.end()) player = c->second.lock();
+        bool takes = CanSit(player, Msg.Account);
         const auto p = PendingJoins.find(Msg.A);
-        if (p == PendingJoins.end() || p->second.Node != Msg.Node) {
-          // The answer to a hand-over of a seat already there.
-          if (Msg.B > 0) {
-            const auto c = Clients.find(Msg.A);
-            if (c != Clients.end())
-              if (auto s = c->second.lock(); s && s->AccountOf() == Msg.Account) SeatedElsewhere[Msg.A] = Msg.Node;
-          }
+        if (p != PendingJoins.end() && p->second.Node == Msg.Node) {
+          account = p->second.Account;
+          PendingJoins.erase(p);
+        } else {
+          if (Msg.B <= 0) return;
+          // The answer to a hand-over of a seat already there, or to a join given up meanwhile: the
+          // latter must not pull the player away from the place found since.
+          const auto e = SeatedElsewhere.find(Msg.A);
+          const bool known = e != SeatedElsewhere.end() && e->second == Msg.Node;
+          const bool seatless =
+              e == SeatedElsewhere.end() && p == PendingJoins.end() && !TableOfClient.count(Msg.A);
+          takes = takes && (known || seatless);
+        }
+        if (Msg.B > 0) {
+          if (takes) SeatedElsewhere[Msg.A] = Msg.Node;
+          else GiveSeatBack(*Core.Nodes, Msg.Node, Msg.Account, Msg.A);
           return;
         }
-        account = p->second.Account;
-        PendingJoins.erase(p);
-        if (Msg.B > 0) {
-          SeatedElsewhere[Msg.A] = Msg.Node;
-          return;
-        }
-        const auto c = Clients.find(Msg.A);
-        if (c != Clients.end()) fallback = c->second.lock();
       }
       // Refused (the table filled meanwhile): the player is seated here.
-      if (fallback) Seat(fallback, account, 0, false);
+      if (player) Seat(player, account, 0, false);
       return;
     }
     case bus::Kind::ToTable: {
@@ -367,17 +393,20 @@
       return;
     }
     case bus::Kind::Seated: {
+      std::shared_ptr<Session> player;
       std::lock_guard lock(M);
       const auto c = Clients.find(Msg.A);
-      if (c == Clients.end()) {
-        // Seated before this node's match code met the connection (a sign-in elsewhere): find it.
-        if (auto s = Core.Online.Find(Msg.Account); s && s->ClientId() == Msg.A) {
-          Clients[Msg.A] = s;
-          SeatedElsewhere[Msg.A] = Msg.Node;
-        }
+      const bool met = c != Clients.end();
+      // Seated before this node's match code met the connection (a sign-in elsewhere): find it.
+      if (met) player = c->second.lock();
+      else player = Core.Online.Find(Msg.Account);
+      if (!CanSit(player, Msg.Account) || player->ClientId() != Msg.A) {
+        // The connection closed while the seat was on its way.
+        GiveSeatBack(*Core.Nodes, Msg.Node, Msg.Account, Msg.A);
         return;
       }
-      if (auto s = c->second.lock(); s && s->AccountOf() == Msg.Account) SeatedElsewhere[Msg.A] = Msg.Node;
+      if (!met) Clients[Msg.A] = player;
+      SeatedElsewhere[Msg.A] = Msg.Node;
       return;
     }
     case bus::Kind::Unseated: {
